`blobring check` prints one line for every fault. On a badly damaged store that buries what the user wants to know first: which files are hit, how hard, and where the trouble starts.

Please add a `--by-file` option to `check` and `fsck` that prints one line for each file with faults. It should give the number of faults, how many of them are in blobs and how large those are together, whether the file was set aside, and the first fault. It should work with `--quick` and `--json` too. Output without the option and the exit status must stay as they are.

Today the output of a check is a flat list. `Check` gets a vector of `BlobFault` and turns each element into a line of its own: the path, the offset, the blob's hash and size if the fault has a hash, and the text in `what`. `CheckHeaders` does the same with a shorter line for `--quick`. Neither adds anything up per file, so the length of the result grows with the number of faults and the path is repeated on every line.

That is right for someone who wants the list of lost blobs. It is awkward for someone who has to decide what to do with a disk. With thousands of faults the question is whether one pack is hit or all of them, and whether the damage starts at the head of a file or far into it. The data is there already, since each `BlobFault` carries a path, an offset, an optional hash and a size. Only the presentation is missing.

I make this an option and leave the default alone. Scripts probably read the present lines, and the objects that `--json` prints are an interface, so a different default would break them. The name `--by-file` says what changes, and both names of the command get it because `AddCheck` registers them in one loop.

The grouping belongs after the faults have been found, not inside the search. `FindFaults` is declared in another header, and the report and clean go by it as well. Grouping a finished vector also means that retries through `Steadily` have no effect on the sums, because only the final list is ever added up.

`ByFile` walks the faults once and keeps one `FaultyFile` per path. A `std::map` from path to index finds the entry, and a vector holds the entries in the order in which the files first appear. Iterating over the map itself would sort files by name, which would reorder them compared with the ordinary list. I prefer that the two outputs name the files in the same order.

For the first fault I take the one with the lowest offset rather than the one that comes first in the vector. I have no guarantee that faults arrive in file order, and a user reads "first" as a place in the file. The comparison is strict, so among faults at equal offsets the one that was found earlier stays. `FaultyFile` keeps a pointer to that `BlobFault`, which is safe because the vector outlives the grouping in both callers.

Take three faults in `/data/store/0.pak`: a blob of 1048576 bytes at 8192, a blob of 524288 bytes at 4096, and damage without a hash at 20480. The present code prints three lines, each beginning with the path and its offset. With `--by-file` there is one line: `/data/store/0.pak: 3 faults, 2 of them in blobs with 1.5 MiB in all; the first at 4096: `, followed by the text of the fault at 4096. The fault without a hash counts as a fault but adds nothing to the blobs or their size.

In `--quick` mode the present line has no offset, only the path and the text, because a header fault is about the file as a whole. The grouped line follows that. A missing pack that prints as `/data/store/1.pak: missing` today becomes `/data/store/1.pak: 1 fault; the first: missing`. An "at 0" there would suggest a position that nobody measured, so the line functions are told whether only headers were read.

A grouped line should also say whether its file was set aside, because faults in such a file leave the store whole and are a different matter from faults in a current pack. `IsSetAside` answers that already from the file name. It is defined below `CheckHeaders`, though, and the shared code has to come before both callers, so the function moves up with its body unchanged. The verdict on the store can go on using it as it does now.

For `--json` each file becomes an object of type `faulty_file` with the path, the three sums, `set_aside`, and the first fault under `first`. I put the result of `FaultObject` there whole instead of copying its fields under new keys. A consumer that can read a fault object then needs no second parser, and the two cannot drift apart. The sum in `blob_bytes` is exact, while the text line rounds it with `HumanSize`. The description in `docs/json.md` probably needs an entry for the new type, which has to be checked separately.

With two modes and two formats, adding the option to both loops would leave four nearly identical branches in two functions. I therefore move the whole choice into `TextOf`, which receives the faults and the `CheckOptions`. The existing formats go into a `LineOf` for a single fault, with their format strings unchanged. `CheckHeaders` then needs the full options instead of only the `StoreOptions`, so its parameter changes. It sits in the anonymous namespace, so no other file can be affected.

The exit status does not depend on the grouping. `sound` is computed from the faults and the view before any text is made, and the quick check still returns `kFault` whenever its list is not empty. The `check` object at the end of the full JSON output is appended after the fault text exactly as before. `salvage` calls `CheckStore` with nothing but a directory and compares the result with `kSuccess`. The new field is false by default, so it keeps both its status and its line for each fault.

An undamaged store gives an empty vector, hence no groups and no lines, the same as without the option. A file with exactly one fault still gets the grouped form, so every line of the output has the same shape. Sizes are summed in `uint64_t`, which has ample room for blobs whose sizes are bounded by the format.

A test should damage two blobs in one pack and expect two lines without the option and one line with it, with the count, the summed size and the lower of the two offsets. It should run the same store with `--json` and check that `first` equals the fault object that the ordinary output gives for that blob. A third case is a `--quick --by-file` run on a store with a missing file. All of them should compare the exit status with that of the run without the option, since that is what scripts depend on most.

@@ -1,6 +1,7 @@
 // check.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "tools/base/Console.h"
 #include "tools/base/Json.h"
@@ -16,6 +17,7 @@
   StoreOptions at;
   bool structure = false;  // digests of transactions alone
   bool quick = false;      // headers alone
+  bool byFile = false;     // a line for each file with faults, not for each fault
 };
 
 // Reads headers alone. A directory is taken as a store with its layout, any other path as a single
@@ -52,17 +54,92 @@
   return faults;
 }
 
-ExitStatus CheckHeaders(const StoreOptions& at) {
+// A fault counts as set aside when its file's name parses as a set-aside name. Such faults still
+// leave the store whole.
+bool IsSetAside(const BlobFault& fault) {
+  const auto name = format::FileName::Parse(std::filesystem::path(fault.path).filename().string());
+  return name && name->IsSetAside();
+}
+
+// What the faults of one file add up to.
+struct FaultyFile {
+  const BlobFault* first = nullptr;  // the one at the lowest offset
+  bool isSetAside = false;
+  size_t faults = 0;
+  size_t blobs = 0;        // faults that name a blob
+  uint64_t blobBytes = 0;  // of these blobs
+};
+
+// Adds up the faults of each file, in the order in which the files first appear. The result points
+// into `faults`.
+std::vector<FaultyFile> ByFile(const std::vector<BlobFault>& faults) {
+  std::vector<FaultyFile> files;
+  std::map<std::string, size_t> indexes;  // into files, by path
+  for (const BlobFault& fault : faults) {
+    const auto [found, isNew] = indexes.try_emplace(fault.path, files.size());
+    if (isNew) files.emplace_back();
+    FaultyFile& file = files[found->second];
+    if (isNew) file.isSetAside = IsSetAside(fault);
+    if (isNew || fault.offset < file.first->offset) file.first = &fault;
+    ++file.faults;
+    if (!fault.hash) continue;
+    ++file.blobs;
+    file.blobBytes += fault.size;
+  }
+  return files;
+}
+
+// "faulty_file": the sums, and the first fault as an object of its own.
+Json FileObject(const FaultyFile& file) {
+  return {{"type", "faulty_file"},
+          {"path", file.first->path},
+          {"faults", file.faults},
+          {"blobs", file.blobs},
+          {"blob_bytes", file.blobBytes},
+          {"set_aside", file.isSetAside},
+          {"first", FaultObject(*file.first)}};
+}
+
+// A fault of a header concerns the file as a whole, so its line names no offset.
+std::string LineOf(const BlobFault& fault, bool headersAlone) {
+  if (headersAlone) return fmt::format("{}: {}\n", fault.path, Red(fault.what));
+  if (fault.hash)
+    return fmt::format("{} at {}: blob {}, {}, {}\n", fault.path, fault.offset, fault.hash->text(),
+                       Count(fault.size, "byte"), Red(fault.what));
+  return fmt::format("{} at {}: {}\n", fault.path, fault.offset, Red(fault.what));
+}
+
+std::string LineOf(const FaultyFile& file, bool headersAlone) {
+  std::string line = fmt::format("{}: {}", file.first->path, Count(file.faults, "fault"));
+  if (file.blobs != 0)
+    line += fmt::format(", {} of them in blobs with {} in all", file.blobs,
+                        HumanSize(file.blobBytes));
+  if (file.isSetAside) line += ", in a file that was set aside";
+  line += headersAlone ? std::string("; the first: ")
+                       : fmt::format("; the first at {}: ", file.first->offset);
+  return line + Red(file.first->what) + "\n";
+}
+
+// What standard output gets of the faults: a line for each, or for each file that has some.
+std::string TextOf(const std::vector<BlobFault>& faults, const CheckOptions& options) {
+  std::string text;
+  if (options.byFile) {
+    for (const FaultyFile& file : ByFile(faults))
+      text += consoleOptions.json ? JsonLine(FileObject(file)) : LineOf(file, options.quick);
+    return text;
+  }
+  for (const BlobFault& fault : faults)
+    text += consoleOptions.json ? JsonLine(FaultObject(fault)) : LineOf(fault, options.quick);
+  return text;
+}
+
+ExitStatus CheckHeaders(const CheckOptions& options) {
   size_t count = 0;
-  std::vector<BlobFault> faults = HeaderFaults(at, count);
+  std::vector<BlobFault> faults = HeaderFaults(options.at, count);
   // When faults appear, the headers are read again and only the second list is reported, so a file
   // that changed during the first reading is judged as it is now.
-  if (!faults.empty()) faults = HeaderFaults(at, count);  // a file may have been cut meanwhile
-  std::string text;
-  for (const BlobFault& fault : faults)
-    text += consoleOptions.json ? JsonLine(FaultObject(fault))
-                                : fmt::format("{}: {}\n", fault.path, Red(fault.what));
-  PrintText(text);
+  if (!faults.empty()) faults = HeaderFaults(options.at, count);  // a file may have been cut
+  PrintText(TextOf(faults, options));
   Inform("checked {}: {}", Count(count, "header"),
          faults.empty() ? "every one is sound" : "the store is damaged");
   return faults.empty() ? kSuccess : kFault;
@@ -94,31 +171,15 @@
     Inform("{} is of an unfinished repack and counts for nothing", path);
 }
 
-// A fault counts as set aside when its file's name parses as a set-aside name. Such faults still
-// leave the store whole.
-bool IsSetAside(const BlobFault& fault) {
-  const auto name = format::FileName::Parse(std::filesystem::path(fault.path).filename().string());
-  return name && name->IsSetAside();
-}
-
 ExitStatus Check(const CheckOptions& options) {
-  if (options.quick) return CheckHeaders(options.at);
+  if (options.quick) return CheckHeaders(options);
   StoreView view(options.at);
   const std::vector<BlobFault> faults =
       view.Steadily([&] { return FindFaults(view, !options.structure); });
   // sound requires no fault at all, faults in set-aside files included, while isWhole below
   // ignores those.
   const bool sound = faults.empty() && !view.damaged();
-  std::string text;
-  for (const BlobFault& fault : faults) {
-    if (consoleOptions.json)
-      text += JsonLine(FaultObject(fault));
-    else if (fault.hash)
-      text += fmt::format("{} at {}: blob {}, {}, {}\n", fault.path, fault.offset,
-                          fault.hash->text(), Count(fault.size, "byte"), Red(fault.what));
-    else
-      text += fmt::format("{} at {}: {}\n", fault.path, fault.offset, Red(fault.what));
-  }
+  std::string text = TextOf(faults, options);
   if (consoleOptions.json)
     text += JsonLine({{"type", "check"},
                       {"store", view.path()},
@@ -174,12 +235,14 @@
     auto [command, options] =
         line.Add(Group::kLook,
                  {name, "check every transaction and every blob",
-                  "A line for each fault: the file, the place, and the blob that was hit.",
+                  "A line for each fault: the file, the place, and the blob that was hit. With "
+                  "--by-file, a line for each file that has faults: how many, and the first.",
                   std::string("blobring ") + name + " /data/store"},
                  Check);
     CommandLine::AddStore(command, options.at, Access::kLook);
     command.add_flag("--structure", options.structure, "digests of transactions alone");
     command.add_flag("--quick", options.quick, "headers alone");
+    command.add_flag("--by-file", options.byFile, "a line for each file, not for each fault");
   }
 }
 
